In the wrong-way and ignore list boxes, the keyboard can delete an item, but adding or modifying one means leaving the list for a button. Make Insert add a string and F2 modify the selected one, so keyboard users can edit the list in place.

The WM_VKEYTOITEM branch of OnMessage finds the list for the box that sent the key, then returns FALSE for any key other than VK_DELETE. Only Delete therefore has an effect of its own, although the page already has OnAdd and OnModify alongside OnDelete, and each takes the same CList entry that this branch has just looked up. The need comes from that single comparison: the key handling covers one of the three operations.

I will split the condition in two. A box that belongs to neither list still gives FALSE straight away, and a switch on LOWORD(wp) then picks the operation. Calling OnAdd and OnModify directly is better than posting a synthetic button command, because the entry is already at hand and the working copy and the box keep being updated in the same functions. An accelerator table would need resources and would also have to work out which list has the focus, which this message already tells us.

With VK_F2 from the wrong-way box, the present test returns FALSE and the key goes to the list box's own handling. With the switch, OnModify runs for that list and the result is -2, which marks the key as handled. VK_INSERT goes from FALSE to OnAdd and -2 in the same way. VK_DOWN gives FALSE before and after, so arrow navigation is left alone, and VK_DELETE still removes the item at LB_GETCARETINDEX.

F2 with nothing selected should open no prompt. OnModify probably checks the selection itself, as the Modify button needs the same protection, but that has to be confirmed. A cancelled prompt still returns -2, since the key has been consumed either way. A test with a stand-in ITextPrompt should pin down Insert and F2 in each list, the -2 result, and FALSE for an unrelated key. The comment at the top should also mention the keys.

@@ -3,7 +3,8 @@
  * and writes them back to the caller's vectors only when the page is accepted. Each list has a
  * CList entry that ties its CStringListEdit working copy to its list box, three button ids and the
  * prompt caption. OnMessage maps a control id back to its entry and calls OnAdd, OnModify or
- * OnDelete. Each of these changes the working copy first and then makes the same change in the
+ * OnDelete; the Insert, F2 and Delete keys in a list box lead to the same three functions. Each
+ * of these changes the working copy first and then makes the same change in the
  * list box, so an index means the same item in both. OnInitDialog must run before any handler
  * because it builds the working copies.
  */
@@ -87,12 +88,24 @@
         return TRUE;
     }
     if (msg == WM_VKEYTOITEM) {
-        // The Delete key in a list box removes the item at the caret.
+        // In either list box Insert adds an item, F2 modifies the selected one and Delete removes
+        // the item at the caret.
         const CList* list = ListOfControl(::GetDlgCtrlID(reinterpret_cast<HWND>(lp)));
-        // Only the Delete key in one of the two list boxes is handled here.
-        if (!list || LOWORD(wp) != VK_DELETE)
+        if (!list)
+            return FALSE;
+        switch (LOWORD(wp)) {
+        case VK_INSERT:
+            OnAdd(*list);
+            break;
+        case VK_F2:
+            OnModify(*list);
+            break;
+        case VK_DELETE:
+            OnDelete(*list, static_cast<int>(::SendMessageA(reinterpret_cast<HWND>(lp), LB_GETCARETINDEX, 0, 0)));
+            break;
+        default:
             return FALSE;  // the list box's own handling
-        OnDelete(*list, static_cast<int>(::SendMessageA(reinterpret_cast<HWND>(lp), LB_GETCARETINDEX, 0, 0)));
+        }
         return -2;  // returned as it is: the key is handled, no default action
     }
     return FALSE;
